WAVE recordings too long for 32-bit sizes are commonly stored as RF64: the same chunk layout, with the true sizes held as 64-bit numbers in a leading "ds64" chunk. Today the reader refuses every such file with the format error, even when its audio is ordinary. Please make RF64 files readable, with the data length taken from the 64-bit sizes, so that chunks after the audio are not counted as sound. Header fields that are only 32 bits wide should report their maximum when the real size does not fit. An RF64 file whose "ds64" chunk is missing or incomplete should still give the format error. Results for plain RIFF files must not change.

Parse accepts exactly one container id. The check compares the first four bytes with "RIFF" and returns kErrFormat for anything else, so an RF64 file fails before a single chunk has been looked at. The rest of an RF64 file is laid out just like a RIFF file, with the same "WAVE" form type, the same 8-byte chunk headers and the same padding, so the walk itself can be kept.

The difference lies in the sizes. A 32-bit size field cannot describe more than 4294967295 bytes, so RF64 writes 0xFFFFFFFF into the field and stores the real number in a "ds64" chunk that comes first. The body of that chunk starts with the RIFF size, the data size and a sample count, each 8 bytes long. A 4-byte entry count follows, and then a table of 12-byte entries for any other chunk that is too large for its own field.

The tempting small change is to accept the "RF64" id and leave everything else alone, because available is already capped by the length of the file. That gives wrong lengths. Take a file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 data bytes and a trailing 34-byte "LIST" chunk. The data body starts at 80 and the file is 1114 bytes long. With only the id accepted, available would be min(4294967295, 1034), which is 1034, and the 34 bytes of "LIST" would be treated as sound.

It is worse in the case RF64 exists for. With 5368709120 data bytes in the same layout, the file is 5368709234 bytes long, and the capped value would be 4294967295, so more than a gigabyte would disappear. Under the present lines both files simply return kErrFormat. With the "ds64" sizes in use, dataAvailable is 1000 for the first file and 5368709120 for the second.

So I read the "ds64" chunk before the walk starts, at offset 12, where the format requires it. Handling it as one more branch inside the loop would allow a "data" chunk to arrive before its size is known, and the loop would then need a second pass or a correction afterwards. If the chunk is absent, shorter than its 28 fixed bytes, or cannot be read, I return kErrFormat. That matches how a truncated "fmt " chunk is treated: when the description cannot be trusted, the file is refused.

Inside the loop, a chunk's size now comes from one small function when the file is RF64, and from Le32 as before when it is not. The function returns the 32-bit field unless it holds 0xFFFFFFFF. In that case it returns the 64-bit data size for "data", or the matching table entry for another id. If no entry matches, the field is taken literally. A plain RIFF file whose "data" chunk claims 0xFFFFFFFF never reaches this function, so it still gets everything up to the end of the file.

I want the table as well as the data size, because a large chunk placed ahead of "data" would otherwise end the walk before the audio is reached. Its length comes from the file, though, and the walk may visit many chunks. I therefore keep at most 64 entries, limited further by what the "ds64" chunk claims to hold, and load them once. Lookups then cost no reads, and a table with a huge count cannot cause a large allocation. Real files probably list very few entries, if any.

With 64-bit sizes, the way the loop advances needs care. The present comment says that the sum cannot wrap, which is true only because size is a uint32_t. Suppose a table entry claims 2^64 - 8 bytes: body + size would wrap to body - 8, which is the header of the same chunk, and the walk would read it again and again until the chunk limit stops it. I leave the loop as soon as available is smaller than size, since such a chunk reaches past the end of the file and nothing can follow it. After that test, body + size is at most fileSize, so the addition is safe.

For plain RIFF this gives the same result as before. If an unknown chunk claims 5000 bytes when 100 remain, the present code moves offset beyond fileSize, the loop condition fails, and kErrFormat is returned. The new test leaves the loop one step earlier and reaches the same return. The test has to stay below the check for haveFmt and haveData, because a truncated "data" chunk that completes the pair must still be accepted with its shorter length.

The Header fields riffSize, fmtSize and dataSize are uint32_t, and their types have to stay as they are because other files use them. A plain assignment from a 64-bit size would keep only the low bits: 5368709120 would become 1073741824, which looks plausible and is wrong. I clamp instead, so dataSize is 4294967295 for that file, while the small example reports 1000 rather than the 0xFFFFFFFF marker. A caller that compares dataSize with dataAvailable to detect a truncated file then gets a sensible answer for the small file.

For the large file, dataAvailable is greater than the clamped dataSize, and it is the field to rely on because it is already 64 bits wide. UsableData in Header caps its result to 32 bits and rounds it down to whole frames, so a caller that goes through it gets the first 4 GiB or so of a longer recording. Code that opens a wave for editing and later writes its sizes back probably assumes a RIFF header, and that still has to be checked before anyone edits an RF64 file in place.

Tests can build small RF64 images in memory, because nothing requires an RF64 file to be large. The 1114-byte example should give 0, dataOffset 80, dataSize 1000 and dataAvailable 1000. If the same file is cut to 580 bytes, it should still give 0, with dataSize 1000 and dataAvailable 500. Replacing "ds64" with another id, or claiming a "ds64" size of 27, should give kErrFormat.

Two more cases concern the table. An unknown chunk placed before "data", with 0xFFFFFFFF in its header and a small size in the table, should be skipped correctly. The same chunk with a table size of 2^64 - 8 should give kErrFormat when "data" comes after it. A "ds64" data size of 5368709120 in a short image should report dataSize 4294967295, with dataAvailable limited to the bytes present. Finally, a plain RIFF image whose "data" size is 0xFFFFFFFF should keep its present result, which shows that the marker has no special meaning outside RF64.

@@ -4,6 +4,9 @@
  * callback and the file length. Parse then records the first "fmt " and the first "data" chunk it
  * meets, in either order. Every size read from the file is capped by the real file length, and the
  * walk stops after kMaxChunks chunks.
+ *
+ * RF64 files are walked the same way. They differ only in their id and in a leading "ds64" chunk,
+ * which holds the 64-bit sizes of the chunks whose own 32-bit size field is too small.
  */
 #include "audiofile/RiffReader.h"
 
@@ -29,6 +32,59 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The nearest value a 32-bit header field can hold.
+uint32_t Clamp32(uint64_t n) {
+    return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count (8 bytes each), then the
+// number of table entries (4 bytes).
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry: a chunk id (4 bytes) and the size of that chunk (8 bytes).
+constexpr size_t kDs64EntryBytes = 12;
+// Enough for any real file; entries past this are ignored.
+constexpr size_t kMaxDs64Entries = 64;
+
+// The 64-bit sizes of an RF64 file.
+struct Sizes64 {
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    std::vector<uint8_t> table;  // whole entries, for chunks other than "data"
+};
+
+// Reads the "ds64" chunk at offset; false when another chunk is there or it is incomplete.
+bool ReadDs64(const ReadAt& readAt, uint64_t offset, Sizes64& out) {
+    uint8_t buf[8 + kDs64FixedBytes];
+    if (!readAt(offset, buf, sizeof buf) || std::memcmp(buf, "ds64", 4) != 0) return false;
+    const uint32_t size = Le32(buf + 4);
+    if (size < kDs64FixedBytes) return false;
+    const uint8_t* body = buf + 8;
+    out.riffSize = Le64(body);
+    out.dataSize = Le64(body + 8);
+    // The entry count is not trusted beyond what the chunk itself has room for.
+    const size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const size_t entries = std::min<size_t>({Le32(body + 24), room, kMaxDs64Entries});
+    out.table.resize(entries * kDs64EntryBytes);
+    return out.table.empty() || readAt(offset + sizeof buf, out.table.data(), out.table.size());
+}
+
+// The body size of an RF64 chunk, given its 8-byte header.
+uint64_t ChunkSize64(const uint8_t* chunk, const Sizes64& sizes) {
+    const uint32_t size = Le32(chunk + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataSize;
+    for (size_t i = 0; i < sizes.table.size(); i += kDs64EntryBytes) {
+        if (std::memcmp(chunk, &sizes.table[i], 4) == 0) return Le64(&sizes.table[i + 4]);
+    }
+    return size;  // not listed: the field is taken literally
 }
 
 int Parse(const ReadAt& readAt, uint64_t fileSize, CRiffReader::Header& out) {
@@ -37,8 +93,16 @@
     out.fileSize = fileSize;
     uint8_t head[12];
     if (fileSize < sizeof head || !readAt(0, head, sizeof head)) return kErrFormat;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return kErrFormat;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return kErrFormat;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return kErrFormat;
     out.riffSize = Le32(head + 4);
+    Sizes64 sizes;
+    if (rf64) {
+        // "ds64" must come first; without it the sizes of an RF64 file are unknown.
+        if (!ReadDs64(readAt, sizeof head, sizes)) return kErrFormat;
+        if (out.riffSize == kSizeInDs64) out.riffSize = Clamp32(sizes.riffSize);
+    }
 
     // The RIFF size is not trusted: writers that stopped early leave it 0, so
     // the file's own length bounds the walk.
@@ -50,7 +114,7 @@
     for (int n = 0; n < kMaxChunks && offset + 8 <= fileSize; ++n) {
         uint8_t chunk[8];
         if (!readAt(offset, chunk, sizeof chunk)) break;
-        const uint32_t size = Le32(chunk + 4);
+        const uint64_t size = rf64 ? ChunkSize64(chunk, sizes) : Le32(chunk + 4);
         const uint64_t body = offset + 8;
         // For example, a "data" chunk that claims 1000 bytes with its body at 44 in a 544-byte
         // file gets available = min(1000, 500) = 500.
@@ -59,20 +123,22 @@
             // A truncated "data" chunk is accepted with its shorter length, but a truncated "fmt "
             // chunk is refused.
             if (available < size) return kErrFormat;  // cut short: the format cannot be trusted
-            out.fmtSize = size;
-            out.fmt.resize(std::min<size_t>(size, CRiffReader::kMaxFmtBytes));
+            out.fmtSize = Clamp32(size);
+            out.fmt.resize(std::min<uint64_t>(size, CRiffReader::kMaxFmtBytes));
             if (!out.fmt.empty() && !readAt(body, out.fmt.data(), out.fmt.size())) return kErrFormat;
             haveFmt = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             out.dataOffset = body;
-            out.dataSize = size;
+            out.dataSize = Clamp32(size);
             out.dataAvailable = available;
             haveData = true;
         }
         // Returning as soon as both chunks are found means nothing after them is read.
         if (haveFmt && haveData) return 0;
-        // For example, a 5-byte body at 20 moves the next chunk to 26. The sum is 64-bit, so a
-        // huge size moves past fileSize and ends the loop instead of wrapping.
+        // Nothing can follow a chunk that reaches past the end of the file. Stopping here also
+        // keeps the sum below from wrapping when an RF64 size is huge.
+        if (available < size) break;
+        // For example, a 5-byte body at 20 moves the next chunk to 26.
         offset = body + size + (size & 1u);  // chunks are padded to even sizes
     }
     return kErrFormat;
